Selecting four vertices and nothing else gives no geometric report in the properties command, although a pair of vertices, or one vertex with a line or a face, does. To learn whether four points are coplanar, or the volume of the tetrahedron they span, the user has to build a face first.

Please report on four selected points: say when they are collinear, say when they are only coplanar, and otherwise give the tetrahedron's volume, its surface area and each vertex's distance to the opposite face. The order of selection must not decide the verdict. Existing reports keep their text.

The properties text comes from a list of exact combinations. Two vertices with no line and no face go to TwoPoints, and one vertex with one line goes to PointAndLine. Four vertices alone satisfy none of the conditions of that kind, so the selection ends in the fallback: the fixed note if texts are selected, and kNoSelectionReport otherwise. For someone working on solid geometry this is a gap, because four points are the smallest selection that can span a solid.

Take A at (0,0,0), B at (3,0,0), C at (0,4,0) and D at (0,0,5). Today, with these four selected and no texts, BuildSelectionReport returns kNoSelectionReport, which is "!!". The kernel header that the file already includes declares everything needed to say more: FacePlane, DistancePointPlane, DistancePointLine, FanArea and TetraVolume. What is missing is a formatter that combines them and a condition that reaches it.

I want three outcomes: the points are collinear, they are coplanar but not collinear, or they form a tetrahedron. The first two are plain statements in the style of the on-line and on-plane messages. The third carries the measurements. Four collinear points are also coplanar, so the stronger statement has to be tried first.

The obvious shortcut is to treat the first three points as a face and reuse the idea behind PointAndFace for the fourth. I decide against it because the verdict would then hang on which vertex was clicked last. If the first three are nearly collinear, their normal consists mostly of rounding noise, and the distance of the fourth point from such a plane means little. The same four points clicked in another order could give a different answer.

Instead I measure all four heights, meaning the distance of each vertex from the plane of the other three, and let the smallest one decide. When three points are nearly collinear and the fourth is clearly off their line, a face that contains the fourth point and two well separated others has a sound normal. The height measured against that face is close to zero, so the points are called coplanar whatever the noisy plane says. Every height takes part regardless of position, so the rule itself does not depend on the selection order.

The collinear case needs the same care. Testing against the line through the first two points fails when those two coincide, because the kernel takes a quotient with a zero denominator as 0, and every point would then seem to lie on the line. OnOneLine therefore looks for the most distant pair and measures all four points against the line through that pair. This is also the best conditioned line the four points offer.

If all four vertices share one position, no pair is farther apart than zero, and the two ends stay equal. The guarded distance is then 0 for each point, and the report says that they are collinear. That is true in the trivial sense, and it avoids dividing by zero or printing an invalid number. I see no reason for a separate message about coinciding points.

Doing the collinear test before the planes also has a numerical reason. With four nearly collinear points, all four normals are noise, so not even the smallest height can be trusted. OnOneLine settles that case without any normal. The plane test runs only when at least one point is clearly off the longest line.

For the tolerance I keep kEpsOnOff through Exceeds, as PointAndLine does. A smallest height of exactly kEpsOnOff or less counts as coplanar, and only a larger one gives a tetrahedron. One consequence is that a genuine tetrahedron with a height below 0.001 is described as coplanar. That agrees with how the on/off verdicts already treat a point so close to a line, and a second threshold here would make the reports contradict each other.

In the tetrahedron report, the surface area is the sum of FanArea over the four triangular faces, which keeps the area formula in the kernel. The volume comes from TetraVolume. Its declaration does not say whether the result is signed by orientation, so I take the absolute value, which is harmless if it is already non-negative. I deliberately give no area in the coplanar case: the selection order may describe a crossing or a concave quadrilateral, and a fan of triangles would then probably give a misleading total.

For the example points, the new code holds A and D as the most distant pair, at distance 5, then B and D, at the square root of 34, until C and D are compared, whose distance is the square root of 41. D and C become the reference line, A is well off it, and the plane test follows. The heights are about 2.164 for A, 3 for B, 4 for C and 5 for D, so the smallest clearly exceeds 0.001. The text names the tetrahedron ABCD, with a volume of 10, a surface area of about 37.365, and one row for each vertex's height.

For a unit square A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0), the longest pair is a diagonal and the other two corners are off it by about 0.707. The points are therefore not collinear, while every height is 0. The result changes from "!!" to "点 A, B, C, D 共面.\n". With the points at x = 0, 1, 2 and 3 on one axis, it becomes "点 A, B, C, D 共线.\n".

The new condition asks for exactly four points with no line and no face, in the same form as its neighbours, so it cannot capture a selection that any of them accepts. The visible effect on callers is that a selection of four vertices now yields a real report. It also takes the place of the dynamic text note when texts are selected along with the four vertices, because a geometric report comes before that fallback. The properties command and the dialog code both take the result as a plain string, so they should need no change, though it is worth checking that the dialog has room for the longer text.

Tests should pin the three texts: the tetrahedron above, the square and the collinear row. They should also cover three collinear points with a fourth off the line, in several selection orders, always expecting the coplanar message. A case where the first two vertices coincide guards the choice of the longest pair. Last, four points plus one line should still give no geometric report, which confirms that the match stays exact.

@@ -4,9 +4,15 @@
  * each exact combination to its own formatter. Each formatter measures with the kernel helpers and
  * formats through FormatText. When no combination matches, BuildSelectionReport falls back to a
  * fixed note if texts are selected, and to kNoSelectionReport otherwise.
+ *
+ * Four points on their own are read as a tetrahedron, unless they lie on one line or in one plane;
+ * that verdict does not depend on the order in which they were selected.
  */
 #include "geometry/selection_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +29,32 @@
 // Shown when the selection gives no geometric report but includes texts.
 constexpr const char* kDynamicTextNote =
     "这是动态文本，是点列的子女。\n修改相关点的坐标（如动作按钮，变换，拖移），值自动变化";
+
+// The positions of four selected vertices, in selection order.
+using VertexQuad = std::array<Vec3, 4>;
+
+// The three vertices other than vertex i: the face opposite to it in the tetrahedron.
+std::array<Vec3, 3> OppositeFace(const VertexQuad& quad, size_t i) {
+    return {quad[(i + 1) % 4], quad[(i + 2) % 4], quad[(i + 3) % 4]};
+}
+
+// Measures against the line through the two most distant vertices: a pair that coincides gives no
+// direction, and a close pair gives a poor one. Four coinciding vertices count as on one line.
+bool OnOneLine(const VertexQuad& quad) {
+    Vec3 a = quad[0];
+    Vec3 b = quad[0];
+    for (Vec3 p : quad) {
+        for (Vec3 q : quad) {
+            if (Length(q - p) > Length(b - a)) {
+                a = p;
+                b = q;
+            }
+        }
+    }
+    return std::none_of(quad.begin(), quad.end(), [&](Vec3 v) {
+        return Exceeds(DistancePointLine(v, a, b), kEpsOnOff);
+    });
+}
 
 // Uses the first two selected vertices; the distance is computed in float and passed through
 // Printable before %g.
@@ -32,6 +64,44 @@
     const float distance = Length(VertexPosition(page, q) - VertexPosition(page, p));
     return FormatText("点%s与点%s间的距离为  %g \n", page.m_label[p].c_str(),
                       page.m_label[q].c_str(), Printable(distance));
+}
+
+// Collinear and coplanar points are only named as such; otherwise the report gives the volume, the
+// surface area and the distance of each vertex from the opposite face.
+std::string FourPoints(const CGpage& page) {
+    VertexQuad quad;
+    std::array<const char*, 4> names{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const int vertex = page.m_selPoints[i];
+        quad[i] = VertexPosition(page, vertex);
+        names[i] = page.m_label[vertex].c_str();
+    }
+    // Comes before the planes: the normals of nearly collinear points are only rounding noise.
+    if (OnOneLine(quad)) {
+        return FormatText("点 %s, %s, %s, %s 共线.\n", names[0], names[1], names[2], names[3]);
+    }
+
+    std::array<float, 4> heights{};
+    float surface = 0.0f;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const std::array<Vec3, 3> face = OppositeFace(quad, i);
+        heights[i] = DistancePointPlane(quad[i], FacePlane(face[0], face[1], face[2]));
+        surface += FanArea(face).area;
+    }
+    // The smallest height decides, so that three nearly collinear vertices, whose own plane is
+    // unreliable, do not hide that all four are coplanar.
+    if (!Exceeds(*std::min_element(heights.begin(), heights.end()), kEpsOnOff)) {
+        return FormatText("点 %s, %s, %s, %s 共面.\n", names[0], names[1], names[2], names[3]);
+    }
+
+    const float volume = std::fabs(TetraVolume(quad[0], quad[1], quad[2], quad[3]));
+    std::string report = FormatText(
+        "四面体 %s%s%s%s\n\n体积: %g;  表面积: %g\n\n顶点到对面的距离:\n", names[0], names[1],
+        names[2], names[3], Printable(volume), Printable(surface));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        report += FormatText("%s: %g\n", names[i], Printable(heights[i]));
+    }
+    return report;
 }
 
 // The point counts as on the line unless its distance exceeds kEpsOnOff; only the off-line message
@@ -164,6 +234,9 @@
     if (n.points == 2 && n.lines == 0 && n.faces == 0) {
         return TwoPoints(page);
     }
+    if (n.points == 4 && n.lines == 0 && n.faces == 0) {
+        return FourPoints(page);
+    }
     if (n.points == 1 && n.lines == 1 && n.faces == 0 && line1 != nullptr) {
         return PointAndLine(page, *line1);
     }
